Clicking the arrowhead of a curved connector often misses the connector. Hit testing accepts only a band 3 units either side of the arc, within the arc's own quarter, so the parts of an arrowhead that stick out beyond that band do not respond, although they are drawn as part of the connector. The larger the arrowhead, the more of it is dead to the pointer. A point on an arrowhead at either end of a curved connector, or within 1 unit of its outline, should count as a hit on that connector. Straight connectors should behave as they do now.

For `SHAPE_CURVE_TOP` and `SHAPE_CURVE_SIDE`, `Hits` returns `Inside(p, bounds, 1) && NearConnectorCurve(object, p)`. For a real arc, `NearConnectorCurve` ends in `InQuarter(r, start, arc, p) && InEllipse(r, 3, p) && !InEllipse(r, -3, p)`. That describes the line of the curve and nothing else. Neither condition looks at an arrowhead, so an arrowhead only responds where it happens to overlap the band.

The data for a better answer already exists. The `CurveRecord` in slot 4 of a curved connector carries `destArrow` and `srcArrow`, two handles to outline polygons, where 0 means no arrowhead. The initial connector settings give an arrowhead a half-width of 4 points and a length of 8, so even the start values reach past a band of 3 units near the base. A user who chooses a bigger arrowhead gets a bigger dead area.

Take an ellipse with top and left at 100, bottom and right at 300, `startAngle` 0 and `arcAngle` 90. Its quarter is the upper right one and ends at h 300, v 200. Suppose the arrowhead there has its tip at that end and its base corners at v 192, h 296 and h 304. The point h 303, v 193 lies inside this triangle, because the right edge is at h 303.5 on that row. Under the present lines it misses: it is 103 across and 7 up from the centre, which is just outside the ellipse of half-width 103 that `InEllipse(r, 3, p)` tests. With the arrowhead tested as a polygon the same point is a hit.

The obvious small alternative is to widen the band from 3 to something that covers the arrowhead. I reject it because it would make the whole length of the arc greedy, not just its ends, and it would still be cut off by `InQuarter` and by the bounds check. Testing the actual outlines follows what is drawn, whatever size the arrowhead has.

The arrowhead test therefore has to stand beside the existing condition, not inside it. An arrowhead straddles the end of the arc, so half of it can lie outside the arc's bounding box. I have not checked whether `ObjectBounds` includes the arrowheads, and with the new check joined by `||` outside the `Inside(p, bounds, 1)` test it does not matter. This also covers a degenerate arc, because the arrowhead check does not depend on which way `NearConnectorCurve` decides.

For a single outline I need two tests. `NearPolyline` alone would leave a hole in the middle of a large arrowhead, so I add a point-in-polygon test by the even-odd rule. It works on the sign of a 64-bit cross product, so there is no division or rounding, and it joins the last vertex to the first, which makes a repeated closing vertex harmless. Points exactly on an edge could fall either way under that rule, but `NearPolyline` with a distance of 1 accepts them.

I choose 1 unit and not the more generous distance that straight connectors use. The tip touches the destination, and a connector probably takes precedence over the node under it, so a wide margin would take clicks away from the node's border. In the example, h 300, v 201 is one unit past the tip: today it fails `InQuarter`, which stops at v 200, and it becomes a hit. The point h 300, v 202 stays a miss on this connector. One unit is also the amount by which the bounds are grown for curved connectors already.

Reading an outline polygon is the other need, and `PolygonCorners` and `OutlinePoints` each contain the same code for it: check the handle, check the size against `POLY_HEADER_SIZE`, limit the vertex count to what the handle really holds, and copy the vertices. A third copy for arrowheads would be poor, so I move that code into one helper that takes a handle and let both functions call it. The results of the two stay the same, including an empty list for a dead or short handle. That empty list also serves the case of no arrowhead, because neither polygon test accepts anything for it.

The handles need some care, since memory is movable. I copy both arrow handles out of the record before I read either polygon, and each polygon's vertices are copied into a vector before they are tested. No store call happens in between, so no bare address is kept across one.

A test should build a curved connector with a large arrowhead and pin down a point inside the arrowhead but outside the band, at the destination and at the source. It should also check a point 2 units beyond the tip, which must miss, and the same points with no arrowheads, which must give what they give now. A straight connector and a polygon without a vertex array are worth one check each, because their outlines are now read through the shared helper.

@@ -45,6 +45,18 @@
       table->points.push_back(
           {Middle(corners[i].v, corners[i + 1].v), Middle(corners[i].h, corners[i + 1].h)});
   }
+}
+
+// The vertices of a recorded polygon; none when the handle is dead or too small.
+std::vector<Point> PolyPoints(Handle h) {
+  std::vector<Point> points;
+  if (!IsLiveHandle(h) || HandleSize(h) < POLY_HEADER_SIZE) return points;
+  const auto* poly = static_cast<const PolyRecord*>(HandleAddress(h));
+  const int32_t n =
+      std::min<int32_t>(PolyVertexCount(poly), (HandleSize(h) - POLY_HEADER_SIZE) / 4);
+  for (int32_t i = 0; i < n; ++i)
+    points.push_back({poly->points[i].y, poly->points[i].x});
+  return points;
 }
 
 // The closed vertex list of a polygon: its vertex array, else its outline.
@@ -58,14 +70,7 @@
       corners.push_back({Narrow(CoordToInt(v[i].y)), Narrow(CoordToInt(v[i].x))});
     return corners;
   }
-  Handle outline = static_cast<Handle>(GetBlockField(object, SEL_GEOMETRY));
-  if (!IsLiveHandle(outline) || HandleSize(outline) < POLY_HEADER_SIZE) return corners;
-  const auto* poly = static_cast<const PolyRecord*>(HandleAddress(outline));
-  const int32_t n =
-      std::min<int32_t>(PolyVertexCount(poly), (HandleSize(outline) - POLY_HEADER_SIZE) / 4);
-  for (int32_t i = 0; i < n; ++i)
-    corners.push_back({poly->points[i].y, poly->points[i].x});
-  return corners;
+  return PolyPoints(static_cast<Handle>(GetBlockField(object, SEL_GEOMETRY)));
 }
 
 const CurveRecord* CurveOf(BlockNum object) {
@@ -76,15 +81,7 @@
 
 // The vertices of a connector's outline polygon, forward and back again.
 std::vector<Point> OutlinePoints(BlockNum object) {
-  std::vector<Point> points;
-  Handle h = static_cast<Handle>(GetBlockField(object, SEL_GEOMETRY));
-  if (!IsLiveHandle(h) || HandleSize(h) < POLY_HEADER_SIZE) return points;
-  const auto* poly = static_cast<const PolyRecord*>(HandleAddress(h));
-  const int32_t n =
-      std::min<int32_t>(PolyVertexCount(poly), (HandleSize(h) - POLY_HEADER_SIZE) / 4);
-  for (int32_t i = 0; i < n; ++i)
-    points.push_back({poly->points[i].y, poly->points[i].x});
-  return points;
+  return PolyPoints(static_cast<Handle>(GetBlockField(object, SEL_GEOMETRY)));
 }
 
 // How far from its line a point still counts as on a connector: half the line's
@@ -161,6 +158,32 @@
   return InQuarter(r, start, arc, p) && InEllipse(r, 3, p) && !InEllipse(r, -3, p);
 }
 
+// Whether p lies inside the polygon by the even-odd rule; the last vertex is joined
+// to the first. Points exactly on an edge may fall either way.
+bool InPolygon(const std::vector<Point>& corners, Point p) {
+  bool inside = false;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point a = corners[i], b = corners[j];
+    if ((a.v > p.v) == (b.v > p.v)) continue;  // the edge does not cross p's row
+    const int64_t cross = int64_t{b.h - a.h} * (p.v - a.v) - int64_t{p.h - a.h} * (b.v - a.v);
+    if ((cross > 0) == (b.v > a.v)) inside = !inside;
+  }
+  return inside;
+}
+
+// On an arrowhead of a curved connector: inside its outline or within 1 unit of it.
+// The arrowheads reach beyond the band and the quarter of the arc.
+bool OnArrowhead(BlockNum object, Point p) {
+  const CurveRecord* curve = CurveOf(object);
+  if (!curve) return false;
+  const Handle arrows[] = {curve->destArrow, curve->srcArrow};
+  for (const Handle arrow : arrows) {
+    const std::vector<Point> outline = PolyPoints(arrow);
+    if (InPolygon(outline, p) || NearPolyline(outline, p, 1)) return true;
+  }
+  return false;
+}
+
 bool Inside(Point p, const Rect& r, int16_t grow) {
   return RectContainsPoint(p, Grown(r, grow));
 }
@@ -187,7 +210,8 @@
       return Inside(p, bounds, 3) && NearConnectorPath(object, p);
     case SHAPE_CURVE_TOP:
     case SHAPE_CURVE_SIDE:
-      return Inside(p, bounds, 1) && NearConnectorCurve(object, p);
+      // The bounds are those of the arc; an arrowhead may stick out of them.
+      return (Inside(p, bounds, 1) && NearConnectorCurve(object, p)) || OnArrowhead(object, p);
     default:
       break;
   }
